The exhibition tests build changes with the factories for moving, scaling, turning, stacking, adding and removing. They leave out changes given as ready-made poses, as new item placements in wall pixels, or as a whole description of the wall after a view action. A mistake in those routes could damage a wall or its history unnoticed. Please cover them: the resulting poses and wall state, undo and redo, a drag kept as one step, two different typed values kept as separate steps, and requests that change nothing coming back empty. The existing checks must stay as they are.

The test of the model claims that every wall action applies, undoes and redoes exactly, but it only exercises some of the ways a change can be built. commandes_exposition.h also declares commande_poses, commande_poses_items and commande_depuis_etat, and no test here calls any of the three. They are also the broadest factories, because they accept whatever pose, placement or description the caller hands over.

The missing coverage matters because these routes each carry a rule of their own. commande_poses works on the centre in centimetres, commande_poses_items works on the local origin in pixels, and commande_depuis_etat has to work out by comparison what appeared, disappeared or changed. A fault in any of the three can leave the ordinary move and rotation tests passing.

I start with the table of actions, since its test already checks the names, the signal counts, and the state after push, undo and redo. A new row therefore gets the whole cycle for a few lines. I add an eye-line centring on two elements, a typed width on one artwork, and a removal deduced from a description. The first touches two elements and the other two touch one each, which is what elements_touches expects.

The row for the eye line uses a relative shift of 12 cm and not a fixed height. The measures of the wall come from resources or from a fallback, so a fixed height could in principle match where an element already stands, and the command would then leave that element out. A relative change always changes something. The typed width multiplies the scale by 1.25 for the same reason.

Several tests need the same small job: read the current poses of some elements, alter them, and pair them with their identities. I put that in one helper, poses_changees, which takes the alteration as a function. It dereferences the result of element directly, so it is only meant for identities that exist. The test that needs an unknown identity builds its list by hand.

The table shows that a change is reversible, but not that it is the right change. poses_donnees_reprises closes that gap for commande_poses. It passes three entries: the unknown identity personne, oeuvre_1 with the pose it already has, and oeuvre_2 with a new centre, scale and angle. The header says that identities naming no element are left out, and a pose that is already held changes nothing, so exactly one modification signal should come, for oeuvre_2.

For the resulting pose I compare with memes_poses and not with the exact operator. The header gives it a tolerance of a hundred-thousandth of a millimetre, meant for what a trip through pixels may leave. An exact comparison would test the rounding of floating-point numbers instead of the command.

commande_poses_items needs a different check, because its point is that turning keeps the item's origin where it is. I add 15 degrees to the placement of oeuvre_2 and compare the two descriptions. The angle must be 15 more, the scale must be the same, and the position must agree within 1e-9 on both axes. The centre must also have moved, since a picture turned about its corner carries its centre round. Without that last check, a turn about the centre that merely reported the old position could go unnoticed.

A drag is the next case. The header says that changes of the same action that move elements merge, and names a drag among them, while the nearby test of a run uses commande_deplacement with the keyboard flag. I push four sets of poses with ActionMur::deplacement, each shifting two elements by 2.5 cm to the right and 1 cm down. The first opens a step and the other three ask to continue it. The index must be 1 and oeuvre_1 must end 10 cm to the right and 4 cm lower. One undo then has to give back the starting wall, and one redo the final one.

I deliberately do not count the signals of that merged undo. The header promises that both changes become one step, but it does not say whether four moves of the same element collapse into a single modification. Pinning a number there would turn an implementation detail into a requirement, whereas the state before and after is what the user relies on.

The opposite case belongs in actions_differentes_jamais_fusionnees. Today it ends with an index of 3 after a move, a rotation and a removal, each built by its own factory. I keep that check and then push a typed width and a typed height on oeuvre_2, both through commande_poses and both asking to continue. Each scales the same element by 1.1, so only the action tells them apart, and the index must reach 5. If merging looked at the kind of modification alone, it would stop at 4.

For commande_depuis_etat, I take the description of the loaded wall, shift the first element by 60 px to the right and 30 px up, and put a copy of the panel on top under the identity panneau_7. The description also says that the next number is 8. After the push I expect one addition, one modification and no removal, and the exhibition must describe itself exactly as the description did. The numbering is checked on both sides: texte_8 after the push, and texte_7 once undone. I use an addition and a move together but no removal, because the header gives a treated copy the place of the artwork it replaces. A removal beside an addition would bring that rule in and blur what this test says.

The alternative would be to drive these routes from the wall view itself, as the program probably does. That would bring in graphics items and events, and a failure could then come from the view as well as from the model. Calling the factories directly keeps the test to the model alone, as its first lines announce.

Finally, the test of ignored requests gains the empty results of the same routes. Poses that are already held, a description of the wall as it stands, and an unknown identity given to commande_poses_items must all answer vide(). For the unknown identity I pass a function that doubles the scale, so that the result can only be empty because nothing was found. The stack drops an empty change, so these results are what keep useless steps out of the history.

@@ -154,6 +154,20 @@
     return r;
 }
 
+// The current poses of these elements, each altered by changement, in the form commande_poses
+// takes. The identities must all be on the wall.
+QVector<QPair<QString, PoseElement>> poses_changees(const Exposition &expo, const QStringList &identites,
+                                                    const std::function<void(PoseElement &)> &changement)
+{
+    QVector<QPair<QString, PoseElement>> poses;
+    for (const QString &identite : identites) {
+        PoseElement pose = expo.element(identite)->pose;
+        changement(pose);
+        poses << qMakePair(identite, pose);
+    }
+    return poses;
+}
+
 using Fabrique = std::function<std::unique_ptr<ChangementExposition>(Exposition &)>;
 
 // One row of the table behind actions_du_mur. The row holds a factory and not a finished command,
@@ -260,6 +274,29 @@
              return commande_changement_de_mur(x, QStringLiteral("mur_004"), mesures_par_defaut(2520, 720));
          },
          6},
+        // Ready-made poses. The changes are relative, so they never fall on the pose already held,
+        // whatever the measures of the wall.
+        {"centrage_ligne_des_yeux", ActionMur::centrage_ligne_des_yeux,
+         [](Exposition &x) {
+             return commande_poses(x, ActionMur::centrage_ligne_des_yeux,
+                                   poses_changees(x, deux, [](PoseElement &p) { p.centre.ry() += 12; }));
+         },
+         2},
+        {"saisie_largeur", ActionMur::saisie_largeur,
+         [](Exposition &x) {
+             return commande_poses(x, ActionMur::saisie_largeur,
+                                   poses_changees(x, {QStringLiteral("oeuvre_2")},
+                                                  [](PoseElement &p) { p.echelle *= 1.25; }));
+         },
+         1},
+        {"suppression_depuis_la_vue", ActionMur::suppression,
+         [](Exposition &x) {
+             // The panel goes from the middle of the list, so the undo has a rank to find again.
+             EtatMur vue = x.etat();
+             vue.elements.removeAt(3);
+             return commande_depuis_etat(x, ActionMur::suppression, vue);
+         },
+         1},
     };
     return table;
 }
@@ -417,6 +454,47 @@
         QVERIFY(memes_etats(expo.etat(), etat));
     }
 
+    // Elements end with the poses they are given; an unknown identity and a pose already held
+    // are left out.
+    void poses_donnees_reprises()
+    {
+        Exposition expo;
+        expo.charger(etat_compose());
+        PoseElement voulue = expo.element(QStringLiteral("oeuvre_2"))->pose;
+        voulue.centre += QPointF(-20, 15);
+        voulue.echelle = 0.75;
+        voulue.rotation = 30;
+        const QVector<QPair<QString, PoseElement>> poses{
+            {QStringLiteral("personne"), voulue},
+            {QStringLiteral("oeuvre_1"), expo.element(QStringLiteral("oeuvre_1"))->pose},
+            {QStringLiteral("oeuvre_2"), voulue}};
+        Espion espion(expo);
+        expo.pile().push(commande_poses(expo, ActionMur::saisie_gauche, poses));
+        QCOMPARE(espion.elements(), 1);
+        QCOMPARE(espion.modifications.first().first().toString(), QStringLiteral("oeuvre_2"));
+        QVERIFY(memes_poses(expo.element(QStringLiteral("oeuvre_2"))->pose, voulue));
+    }
+
+    // Turned as the view places it, an item keeps its origin, and its centre goes round it.
+    void rotation_d_item_garde_l_origine()
+    {
+        Exposition expo;
+        expo.charger(etat_compose());
+        const QStringList une{QStringLiteral("oeuvre_2")};
+        const ElementMur avant = expo.etat().elements.at(1);
+        const QPointF centre_avant = expo.element(une.first())->pose.centre;
+        expo.pile().push(commande_poses_items(expo, ActionMur::rotation_droite, une, [](PoseItem item) {
+            item.rotation += 15;
+            return item;
+        }));
+        const ElementMur apres = expo.etat().elements.at(1);
+        QCOMPARE(apres.rotation, avant.rotation + 15);
+        QCOMPARE(apres.echelle, avant.echelle);
+        QVERIFY(qAbs(apres.position.x() - avant.position.x()) < 1e-9);
+        QVERIFY(qAbs(apres.position.y() - avant.position.y()) < 1e-9);
+        QVERIFY(expo.element(une.first())->pose.centre != centre_avant);
+    }
+
     void suppression_puis_annulation_garde_l_ordre()
     {
         Exposition expo;
@@ -457,6 +535,29 @@
         QCOMPARE(expo.pile().index(), 2);
     }
 
+    // A drag gives one set of poses after another: pushed as a run, they are one step.
+    void un_glisser_forme_une_etape()
+    {
+        Exposition expo;
+        expo.charger(etat_compose());
+        const EtatMur depart = expo.etat();
+        PoseElement attendue = expo.element(QStringLiteral("oeuvre_1"))->pose;
+        attendue.centre += QPointF(10, -4);
+        // Four shifts of a quarter of the way; only the first opens a step.
+        for (int i = 0; i < 4; ++i)
+            expo.pile().push(commande_poses(expo, ActionMur::deplacement,
+                                            poses_changees(expo, deux,
+                                                           [](PoseElement &p) { p.centre += QPointF(2.5, -1); })),
+                             i > 0);
+        QCOMPARE(expo.pile().index(), 1);
+        QVERIFY(memes_poses(expo.element(QStringLiteral("oeuvre_1"))->pose, attendue));
+        const EtatMur fin = expo.etat();
+        expo.pile().undo();
+        QVERIFY(memes_etats(expo.etat(), depart));
+        expo.pile().redo();
+        QVERIFY(memes_etats(expo.etat(), fin));
+    }
+
     // An undo ends a run: the next arrow starts a step of its own.
     void une_annulation_clot_la_suite()
     {
@@ -489,6 +590,14 @@
         expo.pile().push(commande_rotation(expo, une, 1), true);
         expo.pile().push(commande_suppression(expo, une, std::nullopt), true);
         QCOMPARE(expo.pile().index(), 3);
+        // The same factory, element and kind of change are not enough either: a typed width and a
+        // typed height are two actions.
+        for (const ActionMur saisie : {ActionMur::saisie_largeur, ActionMur::saisie_hauteur})
+            expo.pile().push(commande_poses(expo, saisie,
+                                            poses_changees(expo, {QStringLiteral("oeuvre_2")},
+                                                           [](PoseElement &p) { p.echelle *= 1.1; })),
+                             true);
+        QCOMPARE(expo.pile().index(), 5);
     }
 
     void nouvelle_etape_oublie_les_annulees()
@@ -545,6 +654,33 @@
         expo.pile().push(commande_empilement(expo, une, true));
         expo.pile().undo();
         QVERIFY(!expo.pile().isClean());
+    }
+
+    // The wall becomes what a description of the view says, touching only what differs.
+    void description_de_la_vue_reprise()
+    {
+        Exposition expo;
+        expo.charger(etat_compose());
+        const EtatMur avant = expo.etat();
+        EtatMur vue = avant;
+        vue.elements[0].position += QPointF(60, -30);
+        // A copy of the panel, on top and under the next free identity.
+        ElementMur panneau = vue.elements.at(3);
+        panneau.identite = QStringLiteral("panneau_7");
+        panneau.position += QPointF(-300, -200);
+        vue.elements << panneau;
+        vue.prochaine_identite = 8;
+
+        Espion espion(expo);
+        expo.pile().push(commande_depuis_etat(expo, ActionMur::panneau, vue));
+        QCOMPARE(espion.ajouts.count(), 1);
+        QCOMPARE(espion.modifications.count(), 1);
+        QCOMPARE(espion.retraits.count(), 0);
+        QVERIFY(memes_etats(expo.etat(), vue));
+        QCOMPARE(expo.identite_suivante(QStringLiteral("texte")), QStringLiteral("texte_8"));
+        expo.pile().undo();
+        QVERIFY(memes_etats(expo.etat(), avant));
+        QCOMPARE(expo.identite_suivante(QStringLiteral("texte")), QStringLiteral("texte_7"));
     }
 
     void identites_jamais_redonnees()
@@ -598,6 +734,18 @@
         // Here the identity is known but the artwork is already at level 0, so nothing is left to
         // change.
         QVERIFY(commande_empilement(expo, {QStringLiteral("oeuvre_1")}, false)->vide());
+        // The same goes for poses already held and for a description of the wall as it is.
+        QVERIFY(commande_poses(expo, ActionMur::alignement_hauts,
+                               poses_changees(expo, deux, [](PoseElement &) {}))
+                    ->vide());
+        QVERIFY(commande_depuis_etat(expo, ActionMur::deplacement, expo.etat())->vide());
+        // This function would change any item: the result is empty because none is found.
+        const auto doubler = [](PoseItem item) {
+            item.echelle *= 2;
+            return item;
+        };
+        QVERIFY(commande_poses_items(expo, ActionMur::redimensionnement, {QStringLiteral("personne")}, doubler)
+                    ->vide());
     }
 };
 
